The field order of the player profile file is written out twice, once in LoadPlayerFile and once in SavePlayerFile, and only a comment asks that the two agree. If one side gains, loses or swaps a field, profiles are misread, sometimes with no error at all. State the layout once, including its differences between file versions, and have loading and saving both follow that statement. Saved files must stay byte for byte as they are. Files of version 0 to 4 must load with the same values as today, and files cut short must still give the defaults and be put aside.

The body of the profile file is described by two separate sequences of calls. LoadPlayerFile reads credits, driverFigure, the option bytes, the lesson results, the helmet name, the plate and the car colours with one call after another. SavePlayerFile repeats the same sequence with the Write counterparts. The header comment admits the dependency: it says that the saved field order must match the one LoadPlayerFile reads. Nothing in the code enforces that.

The weakness is that some mismatches cannot be detected. The four help bytes are stored as brakeHelp[0], throttleHelp[0], brakeHelp[1], throttleHelp[1], which is not the order the arrays suggest. If someone tidied only the writing side into brakeHelp[0], brakeHelp[1], throttleHelp[0], throttleHelp[1], the file would keep its length and overran would stay false. A player with wheel brake help on and keyboard throttle help off would get the two exchanged after the next load.

The other kind of mismatch changes the length, and its outcome is worse. A version 4 body holds two integers and twelve bytes, which makes 20 bytes. Then come 256 lesson bytes, a reserved integer, 16 bytes of helmet name, 8 of plate, a count byte with three reserved bytes, and 18 entries of 20 bytes each. That is 668 bytes. If the writer dropped its zero byte after autoClutch, it would produce 667. The reader would then be off by one from brakeHelp[0] onwards and take the first reserved zero byte for the count, and a file that was saved without any error would be loaded with shifted values and none of its car colours, while overran stayed false.

I want one function that walks the layout and is used in both directions. The language already offers what this needs: a function template whose stream argument is either a reader or a writer. Both types have members of the same names, such as Int, Byte, Block and Name, so the statement stream.Byte(p.autoClutch) fills the field when loading and stores it when saving. The order then exists in one place, and a new field cannot be added to one side only.

I considered a table of field offsets and sizes instead. It fits this record badly, because most options are int in memory but single bytes in the file, and two of them are whole integers in files before version 3. The car colours also carry a count of their own. Such a table would need type codes, version ranges and a special case for the entries, and it would be harder to read than the calls. A runtime flag that selects reading or writing inside each helper would work, but then the saving side would need non-const access to the profile.

Keeping const is worth the second template parameter. SavePlayerFile already takes PlayerProfile through a const reference p, and I pass that on. The profile type is deduced as const when saving and as non-const when loading. ProfileWriter takes its integers by value and its arrays as const pointers, so the const profile is accepted. If the shared function ever assigned to a profile field, the saving instantiation would not compile.

That constraint decides where the lesson results are cleared. Today the else branch beside the version 4 read sets them to zero, because older files have none. A memset on p inside the shared function would not compile for a const profile, and it is not part of the layout anyway. I therefore do it in LoadPlayerFile before the transfer, when version is below 4. It still works on the copy, so a file that turns out to be cut short changes nothing through it.

The version differences stay in the shared function, since they are part of the layout. From version 3 the options are bytes; before that hornType is an integer, and driverPosition follows as an integer from version 1. Saving always passes PROFILE_VERSION, which is 4, so the writer takes only the newest branches. The old branches still compile for the writer, which costs nothing. Take a version 2 file as an example: both the present and the new code read four integers, clear the lessons, skip the reserved integer, read the helmet and the plate, and go on to the car colours. The throttle, shift, clutch and help options keep their present values in both cases.

The car colours are the one place where the two directions really differ. The reader takes the count from the file, while the writer stores NUM_PROFILE_CARS. A Count member covers this: the writer stores the number it is given and returns it, and the reader ignores that number and returns the byte it reads. For a file with a count of 20, the present code reads 20 entries and stores the first 18. The new loop also makes 20 passes, and entries 18 and 19 go into a local choice that is thrown away. With a count of 5, entries 5 to 17 keep the choices already in the copy.

The loop also has to stop early when the file is shorter than its count claims, as it does today through file.overran. The reader reports that flag through a Stopped member, and the writer always answers false. The entry being read when the data ends may now leave a partial value directly in the copied profile. That is harmless, because LoadPlayerFile tests overran before it commits, and the copy is discarded with everything in it.

The reserved fields need care because they are invisible in the record. There are three: one byte after autoClutch, four bytes before the helmet name, and three bytes after the count. The present code handles them in three different ways, namely a discarded ReadByte, a discarded ReadInt and a small array. I use one Reserved member that takes the number of bytes. Writing four zero bytes gives the same content as WriteInt(0), so the file does not change. Reading them one at a time runs past the end in the same cases as a single larger read.

The text fields keep their present calls. Names are read with ReadText over 16 bytes and then terminated at index 15, and they are written with WriteText over 16. The plate is read with ReadText and written with WriteBytes over 8, and it gets no terminator, because all eight characters may be in use. I keep that asymmetry inside the reader and the writer instead of choosing one call for both, since I would have to check first whether ReadText and ReadBytes treat the data alike.

Nothing changes for callers. The garage screen and the typed commands change colours through SelectedCarColourRecord, and the race results save afterwards; they rely on the signatures and return values of these functions, which stay. The open failure, the overrun path, the range checks on hornType, driverPosition and shiftType, and the replacement through the temporary file are all outside what I rewrite. Two comments need to follow the change: the header, which demands the manual match, and the remark that one check covers the reads above it, because those reads move into the shared function.

One layout also changes what a useful test looks like. A save followed by a load proves less than before, because a wrong order would now be wrong on both sides and still return the same values. A test should therefore compare a saved file with a fixed byte image, with different values in all four help bytes and a total size of 676 bytes including the 8-byte header. Hand-made bodies of versions 0, 1, 2 and 3 should pin the older branches. A count of 20, a count of 5 and a file that ends inside an entry cover the loop.

@@ -3,7 +3,7 @@
  * path comes from LocalPlayer.name, so the name must be set before loading or saving. Loading
  * fills a copy and commits it to PlayerProfile and LocalPlayer.plate only after the whole file has
  * been read; otherwise defaults are set and the unreadable file is renamed. Saving writes the
- * newest layout, whose field order must match the one LoadPlayerFile reads.
+ * newest layout. The field order stands once, in TransferProfile, which loading and saving share.
  */
 #include "core/profile.h"
 
@@ -52,10 +52,86 @@
 // not 4.
 int ClampTo(int value, int low, int high, int otherwise) { return value < low || value > high ? otherwise : value; }
 
-// A 16-byte name field of the file, cut to keep it terminated.
-void ReadNameField(DataFile* file, char* name) {
-  file->ReadText(name, 16);
-  name[15] = 0;
+// The two directions of TransferProfile: the same member functions fill the fields from the file
+// here and store them in ProfileWriter.
+struct ProfileReader {
+  DataFile& file;
+
+  void Int(int& value) { value = file.ReadInt(); }
+  void Byte(int& value) { value = file.ReadByte(); }
+  void Block(uint8_t* bytes, int n) { file.ReadBytes(bytes, n); }
+  // A 16-byte name field, cut to keep it terminated.
+  void Name(char* name) {
+    file.ReadText(name, 16);
+    name[15] = 0;
+  }
+  void Plate(char* plate) { file.ReadText(plate, 8); }
+  void Reserved(int n) {
+    for (int i = 0; i < n; ++i) file.ReadByte();
+  }
+  // The file's own number of entries, whatever number the program has.
+  int Count(int) { return file.ReadByte(); }
+  bool Stopped() const { return file.overran; }
+};
+
+struct ProfileWriter {
+  DataFile& file;
+
+  void Int(int value) { file.WriteInt(value); }
+  void Byte(int value) { file.WriteByte(value); }
+  void Block(const uint8_t* bytes, int n) { file.WriteBytes(bytes, n); }
+  void Name(const char* name) { file.WriteText(name, 16); }
+  void Plate(const char* plate) { file.WriteBytes(plate, 8); }
+  void Reserved(int n) {
+    for (int i = 0; i < n; ++i) file.WriteByte(0);
+  }
+  int Count(int count) {
+    file.WriteByte(count);
+    return count;
+  }
+  bool Stopped() const { return false; }
+};
+
+// The layout of the file after its header, for every version. Fields that a version lacks are
+// left alone. Profile is const when saving.
+template <typename Stream, typename Profile>
+void TransferProfile(Stream& stream, int version, Profile& p, char* plate) {
+  stream.Int(p.credits);
+  stream.Int(p.driverFigure);
+  // From version 3 these options are single bytes. Older files hold the horn type, and from
+  // version 1 the driver position, as whole integers.
+  if (version >= 3) {
+    stream.Byte(p.hornType);
+    stream.Byte(p.driverPosition);
+    stream.Byte(p.throttleCutUp);
+    stream.Byte(p.throttleBlipDown);
+    stream.Byte(p.shiftType);
+    stream.Byte(p.autoGearShift);
+    stream.Byte(p.autoClutch);
+    stream.Reserved(1);
+    stream.Byte(p.brakeHelp[0]);
+    stream.Byte(p.throttleHelp[0]);
+    stream.Byte(p.brakeHelp[1]);
+    stream.Byte(p.throttleHelp[1]);
+  } else {
+    stream.Int(p.hornType);
+    if (version >= 1) stream.Int(p.driverPosition);
+  }
+  if (version >= 4) stream.Block(p.lessonResults, NUM_LESSON_RESULTS);
+  stream.Reserved(4);
+  stream.Name(p.helmetName);
+  stream.Plate(plate);
+  if (version < 2) return;
+  int count = stream.Count(NUM_PROFILE_CARS);
+  stream.Reserved(3);
+  // Entries beyond NUM_PROFILE_CARS are read but dropped, and cars past a smaller count keep
+  // their present choice. The loop ends early when the file is shorter than its count claims.
+  for (int i = 0; i < count && !stream.Stopped(); ++i) {
+    CarColourChoice dropped = {};
+    auto& choice = i < NUM_PROFILE_CARS ? p.carColours[i] : dropped;
+    stream.Int(choice.colourIndex);
+    stream.Name(choice.colourSetName);
+  }
 }
 
 }  // namespace
@@ -85,50 +161,13 @@
   // Read into a copy: a file cut short changes nothing.
   PlayerProfileRecord p = PlayerProfile;
   char plate[8];
-  p.credits = file.ReadInt();
-  p.driverFigure = file.ReadInt();
-  // From version 3 these options are single bytes. Older files hold the horn type, and from
-  // version 1 the driver position, as whole integers; the options they lack keep their present
-  // values.
-  if (version >= 3) {
-    p.hornType = file.ReadByte();
-    p.driverPosition = file.ReadByte();
-    p.throttleCutUp = file.ReadByte();
-    p.throttleBlipDown = file.ReadByte();
-    p.shiftType = file.ReadByte();
-    p.autoGearShift = file.ReadByte();
-    p.autoClutch = file.ReadByte();
-    // SavePlayerFile writes a zero byte here; it must be read to reach the next field.
-    file.ReadByte();
-    p.brakeHelp[0] = file.ReadByte();
-    p.throttleHelp[0] = file.ReadByte();
-    p.brakeHelp[1] = file.ReadByte();
-    p.throttleHelp[1] = file.ReadByte();
-  } else {
-    p.hornType = file.ReadInt();
-    if (version >= 1) p.driverPosition = file.ReadInt();
-  }
-  if (version >= 4) file.ReadBytes(p.lessonResults, NUM_LESSON_RESULTS);
-  else memset(p.lessonResults, 0, sizeof p.lessonResults);
-  file.ReadInt();
-  ReadNameField(&file, p.helmetName);
-  file.ReadText(plate, 8);
-  if (version >= 2) {
-    int count = file.ReadByte();
-    uint8_t reserved[3];
-    file.ReadBytes(reserved, 3);
-    // Entries beyond NUM_PROFILE_CARS are read but dropped, and cars past a smaller count keep
-    // their present choice. The overran test ends the loop early when the file is shorter than its
-    // count claims.
-    for (int i = 0; i < count && !file.overran; ++i) {
-      CarColourChoice choice;
-      choice.colourIndex = file.ReadInt();
-      ReadNameField(&file, choice.colourSetName);
-      if (i < NUM_PROFILE_CARS) p.carColours[i] = choice;
-    }
-  }
-  // One check covers the reads above, since nothing has been committed yet. The file is closed
-  // before it is renamed.
+  // Files before version 4 hold no lesson results: they start empty. Other options that an older
+  // file lacks keep their present values.
+  if (version < 4) memset(p.lessonResults, 0, sizeof p.lessonResults);
+  ProfileReader reader{file};
+  TransferProfile(reader, version, p, plate);
+  // One check covers every read of TransferProfile, since nothing has been committed yet. The file
+  // is closed before it is renamed.
   if (file.overran) {
     ResetPlayerProfile();
     file.Close();
@@ -154,31 +193,8 @@
   DataFile file;
   if (!file.Create(nullptr, temporary, PROFILE_MAGIC, 0, PROFILE_VERSION)) return 0;
   const PlayerProfileRecord& p = PlayerProfile;
-  file.WriteInt(p.credits);
-  file.WriteInt(p.driverFigure);
-  file.WriteByte(p.hornType);
-  file.WriteByte(p.driverPosition);
-  file.WriteByte(p.throttleCutUp);
-  file.WriteByte(p.throttleBlipDown);
-  file.WriteByte(p.shiftType);
-  file.WriteByte(p.autoGearShift);
-  file.WriteByte(p.autoClutch);
-  file.WriteByte(0);
-  file.WriteByte(p.brakeHelp[0]);
-  file.WriteByte(p.throttleHelp[0]);
-  file.WriteByte(p.brakeHelp[1]);
-  file.WriteByte(p.throttleHelp[1]);
-  file.WriteBytes(p.lessonResults, NUM_LESSON_RESULTS);
-  file.WriteInt(0);
-  file.WriteText(p.helmetName, 16);
-  file.WriteBytes(LocalPlayer.plate, 8);
-  file.WriteByte(NUM_PROFILE_CARS);
-  const uint8_t reserved[3] = {0, 0, 0};
-  file.WriteBytes(reserved, 3);
-  for (const CarColourChoice& choice : p.carColours) {
-    file.WriteInt(choice.colourIndex);
-    file.WriteText(choice.colourSetName, 16);
-  }
+  ProfileWriter writer{file};
+  TransferProfile(writer, PROFILE_VERSION, p, LocalPlayer.plate);
   if (!file.Close() || !SysReplaceFile(temporary, path)) {
     SysDeleteFile(temporary);
     return 0;
